The timed exports can take a translation from a file named in the settings, but nothing stops the program from writing over that file. A new name for the click log or the subtitle file may be the translation file itself and is accepted, and the start-up check of the configured names does not look at it either. The user would then lose a text typed by hand. Both kinds of name should be refused with a message that says the file is the translation, and start-up should report the same conflict. Checks that already exist keep their results and precedence.

The functions here decide whether a name would land on a file that the program already uses. ClashForClickLog and ClashForSubtitle compare the candidate with the lyrics, the other output and the open video, and return Clash::kNone otherwise. StartUpClashText does the same for the three configured names, pair by pair. None of them looks at app.exportSettings.translationPath, although that field names a file that the user has written and that the exports read.

The consequence follows directly from those comparisons. Suppose that translationPath is "trad.txt", the lyrics are "chanson.txt", the click log is "clics.txt" and no video is open. ClashForSubtitle("trad.txt") finds no match today and returns Clash::kNone, so the name counts as free and the next generation can put subtitles where the translation was. ClashForClickLog("trad.txt") also returns Clash::kNone when the subtitle file is, say, "sortie.ass". With the new comparison, both return a value other than kNone, and ClashText turns it into "Ce fichier est déjà le fichier de traduction."

I want the check inside the two Clash functions rather than in RenameSubtitleFile alone. The click-log rename calls ClashForClickLog and shows ClashText, and the generator calls ClashForSubtitle on its output and on its temporary file. A test in one rename function would protect only that route. If the Clash functions know about the translation, these callers get the answer through the comparison with kNone that they already make.

The awkward part is the return value, because Clash has no enumerator for the translation. Returning kLyrics or another existing value would block the name, but the message would then accuse the wrong file. I therefore define a constant in the unnamed namespace, kOnTranslation, as static_cast<Clash>(-1). Clash is a scoped enumeration with int as its underlying type, so the conversion is well defined, and -1 cannot collide with an enumerator that is later appended after kVideo. An enumerator in the header would be the tidier home, and the constant can move there whenever the header is next changed.

ClashText has to recognise that value before its switch. A case label that is not an enumerator of Clash draws a warning from common compilers, and the switch has no answer of its own for such a value. One comparison ahead of the switch returns the new text and leaves the existing labels as they are. The callers only compare with kNone and pass the value to ClashText; any other place that switches over a Clash would still have to be checked.

The comparison itself goes through SameFile, wrapped in a small helper, IsTranslation. SameFile is documented to see through different spellings and links, so "./trad.txt" or a link to the file is caught as well. It also gives false for an empty name, which matters because an empty translationPath means that there is no translation. The null device is never the same file as anything, so sending output there stays possible. No stream check is needed, since AppState keeps no open stream for the translation.

Precedence deserves care. A user may use one file both as lyrics and as translation, and a candidate that reaches it gives kLyrics today. I put the translation comparison last in both functions, just after the video, so that any name that already clashes keeps its present result and text. ClashForLyrics needs no such comparison: the lyrics and the translation are both input, so choosing one file for both destroys nothing.

At start-up, two more pairs matter: the click log with the translation, and the subtitle file with the translation. That makes five pairs, each with its own text, so I turn StartUpClashText into a small table and a loop that returns the first match. The three old pairs come first and in their old order, and nullptr is still the answer when nothing matches. With subtitlePath and translationPath both "trad.txt" and the other two names different, the function returns nullptr today; it will return the text that says the translation and the output are the same file.

This start-up check depends on the export settings being read before StartUpClashText runs, which is probably so but still has to be checked in the start-up code. If they were read later, translationPath would presumably be empty at that moment, and the two new pairs would match nothing. The rename checks would still protect the file in that case.

A test should set translationPath and confirm that both Clash functions return something other than kNone for the plain name, for a "./" spelling and for a link, and that ClashText gives the translation message. It should also pin the precedence, with the lyrics and the translation on one file still giving kLyrics, and an empty translationPath giving kNone for an unrelated name. For start-up, I would cover each new pair, and the lyrics sharing a file with the translation, which must still return nullptr.

@@ -29,6 +29,24 @@
     return !IsDeviceName(path, kPlatformPathStyle) && IdentifyPath(path, identity);
 }
 
+// The translation that the timed exports read is not a working file, and
+// Clash has no enumerator for it.  This value stands for it: it is below the
+// enumerators, so that one added after them never takes it.  Callers compare
+// with kNone and ask ClashText for the message.
+constexpr Clash kOnTranslation = static_cast<Clash>(-1);
+
+constexpr const char* kTextIsTranslation = "Ce fichier est déjà le fichier de traduction.";
+constexpr const char* kTextTranslationIsClickLog =
+    "Un même fichier est donné comme fichier de traduction et comme fichier intermédiaire.";
+constexpr const char* kTextTranslationIsSubtitle =
+    "Un même fichier est donné comme fichier de traduction et comme fichier de sortie.";
+
+// Whether writing to the name would write over the translation; false when
+// the settings name none.
+bool IsTranslation(const char* path) {
+    return SameFile(path, app.exportSettings.translationPath);
+}
+
 }  // namespace
 
 bool SameFile(const char* a, const char* b) {
@@ -49,6 +67,8 @@
     if (SameFile(path, app.lyricsPath) || StreamIsFile(app.lyrics, path)) return Clash::kLyrics;
     if (SameFile(path, app.subtitlePath)) return Clash::kSubtitle;
     if (SameFile(path, app.videoPath)) return Clash::kVideo;
+    // Last, so that a file that is also the lyrics is still told as the lyrics.
+    if (IsTranslation(path)) return kOnTranslation;
     return Clash::kNone;
 }
 
@@ -57,6 +77,8 @@
     // The click-log stream may be a log chosen for "Générer à partir de...".
     if (SameFile(path, app.clickLogPath) || StreamIsFile(app.clickLog, path)) return Clash::kClickLog;
     if (SameFile(path, app.videoPath)) return Clash::kVideo;
+    // Last, as for the click log.
+    if (IsTranslation(path)) return kOnTranslation;
     return Clash::kNone;
 }
 
@@ -67,6 +89,8 @@
 }
 
 const char* ClashText(Clash clash) {
+    // Not an enumerator, so not a case of the switch.
+    if (clash == kOnTranslation) return kTextIsTranslation;
     switch (clash) {
     case Clash::kLyrics:
         return kTextIsLyricsFile;
@@ -98,8 +122,22 @@
 }
 
 const char* StartUpClashText() {
-    if (SameFile(app.lyricsPath, app.clickLogPath)) return kTextIniLyricsIsClickLog;
-    if (SameFile(app.lyricsPath, app.subtitlePath)) return kTextIniLyricsIsSubtitle;
-    if (SameFile(app.clickLogPath, app.subtitlePath)) return kTextIniClickLogIsSubtitle;
+    const char* translation = app.exportSettings.translationPath;
+    // The first pair that is one file gives the message.  The lyrics and the
+    // translation are only read: they may be one file.
+    const struct {
+        const char* one;
+        const char* other;
+        const char* text;
+    } pairs[] = {
+        {app.lyricsPath, app.clickLogPath, kTextIniLyricsIsClickLog},
+        {app.lyricsPath, app.subtitlePath, kTextIniLyricsIsSubtitle},
+        {app.clickLogPath, app.subtitlePath, kTextIniClickLogIsSubtitle},
+        {translation, app.clickLogPath, kTextTranslationIsClickLog},
+        {translation, app.subtitlePath, kTextTranslationIsSubtitle},
+    };
+    for (const auto& pair : pairs) {
+        if (SameFile(pair.one, pair.other)) return pair.text;
+    }
     return nullptr;
 }
